Showing the kinds of a clip list with their counts does far more work than it needs. For each kind, the name, reel and source path of its entries are decoded into strings, and the strings are thrown away once they have been counted. On a long list with several kinds that cost is paid before the user has chosen anything. Counting a kind should decode none of its entries. The count must still equal the number of entries the list gives for that kind, and the entries, their texts and their order must stay as they are. Asking a list for the value at index -1, its mark for "no value", should give an empty string.

The need starts in `kindInfos`, where `info.count` is set to `int(listEntries(list, k).size())`. `listEntries` returns a `QVector<ListEntry>` of decoded strings, and only its size is used here. Every `valueAt` call behind it builds a `QString` from the list's bytes, so counting costs up to three string allocations per entry, for each kind that is asked about.

The cause is that `listEntries` does two jobs in one body. It decides which records become entries, and it turns the chosen indices into strings. The decision works entirely on indices and bytes: its local `Texts` struct holds three ints, and its comparisons go through `valueText`. Decoding happens only in the last statement, in `entries.append`. The function can therefore be divided there without touching the rules.

I want the decision in a helper in the anonymous namespace, `entryValues`, which returns a vector of `EntryValues`: the indices of the name, the reel and the path, with -1 for none. `listEntries` then decodes what the helper returns, and `kindInfos` takes the size of the same vector. The program's tests compare `kindInfos(...).count` with the size of the entries for a kind, and with one shared selection that equality holds by construction.

Another way would be a separate counting routine inside `kindInfos`. I reject it because the rules are not trivial: a path is dropped when the name is the reel, and a record without a path gives way to one with the same name and reel that has a path. Two copies of those rules could drift apart, and a displayed count that disagrees with the actual entries is worse than a slow one. Keeping decoded entries for later use would also avoid some work, but it would hold strings in memory for kinds that nobody picks.

The selection itself can also become simpler. Today it makes three passes over the records. The first fills `texts`, the second numbers the pairs of name and reel and marks in `withPath` those that have a path, and the third skips the covered records and removes duplicates through `seen`. The second pass needs two side arrays, `nameReel` with one int per record and `withPath` with one flag per pair, and it hashes every named record even when most of them are repeats.

I turn the order around. The first loop removes duplicates by name, reel and path, and keeps each distinct combination where it first appears. If none of them has a path, the result is complete. Otherwise a second `Interner` numbers the name and reel pairs of the entries with a path, and its size at that point is remembered as `withPath`. A pathless entry whose pair gets a number below `withPath` is covered by an entry with a path and is dropped. A pair that is new to the interner gets a number of at least `withPath`, so its entry stays.

Reversing the steps does not change the result. Whether a pathless record is dropped depends only on its name and reel, so all of its duplicates share the same fate, and it does not matter whether they are collapsed before or after that decision. Records with a path are never dropped by this rule in either order. The surviving entries appear in order of first appearance in both versions, because `std::remove_if` keeps the relative order of what remains.

Take three records for one kind. The first has the name `A001C001`, the reel `A001` and no path. The second has the same name and reel with the path `/m/A001C001.mov`. The third has the name `A001C002`, the reel `A001` and no path. Under the present lines the first two records share number 0 in `nameReels` and the third gets number 1. `withPath` is true for 0 only, so the first record is skipped and two entries come out. Counting them calls `valueAt` five times: three times for the entry with a path and twice for the other.

Under the new lines the first loop keeps all three, since their keys differ. The second record's pair is then numbered 0 and `withPath` is 1. The first record's pair finds number 0, which is below 1, so that entry goes. The third record's pair is new and gets number 1, which is not below 1, so it stays. The result is the same two entries in the same order, and `kindInfos` reads the count 2 without calling `valueAt` for any of them.

The rule for a name that equals its reel needs the same care. Suppose two records both have the name `B001` and the reel `B001`, with the paths `/m/a.mov` and `/m/b.mov`. Today `t.path` is set to -1 for both, so their keys are equal and one entry without a path is left. `entryOf` applies the same test before the duplicates are compared, so the first loop keeps one entry, no path is left to consider, and the helper returns early. If the path were cleared after the duplicates had been removed, this would give two equal entries, which is why the check belongs in `entryOf`.

The marker for "no value" is handled in many places at present: `t.reel >= 0 ? valueText(...) : View()` and its decoding counterpart recur throughout `listEntries`, and `ClipList::value` has its own form. I let `valueText` return an empty `View` for a negative index. `valueAt` then passes a null pointer with length 0 to `fromLatin1` or `fromUtf8`, which gives a null `QString`, the same as the `QString()` written out today. The conditionals can then go, and `ClipList::value` becomes a single call. The visible effect is that `valueAt(-1)` is now well defined, where it would otherwise index `valueEnds` out of range.

A kind outside the range must still give no entries, so that check moves into `entryValues` with its bounds unchanged, and `listEntries` returns an empty vector through it. `reserve` can now use the exact number of entries instead of the number of records. The `example` loop in `kindInfos` stays as it is: it decodes a single value and stops at the first text that is not empty.

The predicate given to `std::remove_if` adds pairs to the interner as it runs. That is safe here because each element is tested once, and the pathless entries are already distinct, so no two of them share a name and reel. Even a repeated pair would get a number of at least `withPath` and be kept. The lambda captures by reference, so any copy the algorithm makes still works on the same interner.

Tests should pin down the three-record case with the pathless record both before and after the one with a path, since the order of the steps is what changes. They should also cover two records whose name is their reel and whose paths differ, a list without any paths, and a kind of -1 or past the end. For each valid kind the count from `kindInfos` should be checked against the number of entries, and `valueAt(-1)` should give an empty string for a UTF-8 list and for a Latin-1 one.

@@ -11,8 +11,8 @@
 #include <vector>
 
 // What the EDL and the ALE reader share: the list they give, the choice between them, and the
-// names of a chosen kind. The readers are in edl.cpp and ale.cpp, the text they read through in
-// listtext.h and listrecords.h.
+// names and entries of a chosen kind. The readers are in edl.cpp and ale.cpp, the text they read
+// through in listtext.h and listrecords.h.
 
 namespace qm {
 
@@ -20,8 +20,10 @@
 
 namespace {
 
-// The bytes of a list's value.
+// The bytes of a list's value; empty for the index -1, which stands for no value.
 View valueText(const ClipList& list, int index) {
+    if (index < 0)
+        return View();
     const int start = index == 0 ? 0 : list.valueEnds.at(index - 1);
     return View(list.valueBytes.constData() + start, size_t(list.valueEnds.at(index) - start));
 }
@@ -59,6 +61,62 @@
     return -1;
 }
 
+// The values that make up one entry, as indices; -1 for none.
+struct EntryValues {
+    int name, reel, path;
+};
+
+// The entry that a record gives when matching by `kind`; without its path when the name is the
+// reel's.
+EntryValues entryOf(const ClipList& list, int record, int kind) {
+    EntryValues e{nameOf(list, record, kind), -1, -1};
+    if (e.name < 0)
+        return e;
+    e.reel = list.reels.value(record, -1);
+    e.path = list.paths.value(record, -1);
+    if (e.path >= 0 && e.reel >= 0 && valueText(list, e.name) == valueText(list, e.reel))
+        e.path = -1;
+    return e;
+}
+
+// The entries that listEntries() gives, not decoded: counting them needs no strings.
+std::vector<EntryValues> entryValues(const ClipList& list, int kind) {
+    std::vector<EntryValues> entries;
+    if (kind < 0 || kind >= list.kinds.size())
+        return entries;
+    const int records = list.recordCount();
+    Interner seen(3, size_t(records));
+    bool anyPath = false;
+    for (int r = 0; r < records; ++r) {
+        const EntryValues e = entryOf(list, r, kind);
+        if (e.name < 0)
+            continue;
+        const View key[3] = {valueText(list, e.name), valueText(list, e.reel),
+                             valueText(list, e.path)};
+        const int before = seen.size();
+        if (seen.add(key, hashOf(key, 3)) != before)
+            continue;
+        entries.push_back(e);
+        anyPath = anyPath || e.path >= 0;
+    }
+    if (!anyPath)
+        return entries;
+    // An entry without a path goes when another gives the same name and reel with one. The
+    // pairs that have a path are numbered first, so that a low number tells them.
+    Interner nameReels(2, entries.size());
+    const auto numberOf = [&](const EntryValues& e) {
+        const View pair[2] = {valueText(list, e.name), valueText(list, e.reel)};
+        return nameReels.add(pair, hashOf(pair, 2));
+    };
+    for (const EntryValues& e : entries)
+        if (e.path >= 0)
+            numberOf(e);
+    const int withPath = nameReels.size();
+    const auto covered = [&](const EntryValues& e) { return e.path < 0 && numberOf(e) < withPath; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), covered), entries.end());
+    return entries;
+}
+
 } // namespace
 
 QString ClipList::valueAt(int index) const {
@@ -73,8 +131,7 @@
 }
 
 QString ClipList::value(int record, int kind) const {
-    const int v = cells.value(record * kinds.size() + kind, -1);
-    return v >= 0 ? valueAt(v) : QString();
+    return valueAt(cells.value(record * kinds.size() + kind, -1));
 }
 
 ListFormat detectListFormat(const QByteArray& bytes, const QString& path) {
@@ -127,59 +184,10 @@
 
 QVector<ListEntry> listEntries(const ClipList& list, int kind) {
     QVector<ListEntry> entries;
-    if (kind < 0 || kind >= list.kinds.size())
-        return entries;
-    const int records = list.recordCount();
-    struct Texts {
-        int name, reel, path;
-    };
-    std::vector<Texts> texts(size_t(records), Texts{-1, -1, -1});
-    bool anyPath = false;
-    for (int r = 0; r < records; ++r) {
-        Texts& t = texts[size_t(r)];
-        t.name = nameOf(list, r, kind);
-        if (t.name < 0)
-            continue;
-        t.reel = list.reels.value(r, -1);
-        t.path = list.paths.value(r, -1);
-        if (t.path >= 0 && t.reel >= 0 && valueText(list, t.name) == valueText(list, t.reel))
-            t.path = -1;
-        anyPath = anyPath || t.path >= 0;
-    }
-    // The names with their reels, and whether one of their records gives a path: a record
-    // without one then adds no entry.
-    std::vector<int> nameReel(size_t(records), -1);
-    std::vector<bool> withPath;
-    if (anyPath) {
-        Interner nameReels(2, size_t(records));
-        for (int r = 0; r < records; ++r) {
-            const Texts& t = texts[size_t(r)];
-            if (t.name < 0)
-                continue;
-            const View pair[2] = {valueText(list, t.name),
-                                  t.reel >= 0 ? valueText(list, t.reel) : View()};
-            const int at = nameReels.add(pair, hashOf(pair, 2));
-            nameReel[size_t(r)] = at;
-            withPath.resize(size_t(nameReels.size()));
-            if (t.path >= 0)
-                withPath[size_t(at)] = true;
-        }
-    }
-    Interner seen(3, size_t(records));
-    entries.reserve(records);
-    for (int r = 0; r < records; ++r) {
-        const Texts& t = texts[size_t(r)];
-        if (t.name < 0 || (t.path < 0 && anyPath && withPath[size_t(nameReel[size_t(r)])]))
-            continue;
-        const View key[3] = {valueText(list, t.name),
-                             t.reel >= 0 ? valueText(list, t.reel) : View(),
-                             t.path >= 0 ? valueText(list, t.path) : View()};
-        const int before = seen.size();
-        if (seen.add(key, hashOf(key, 3)) != before)
-            continue;
-        entries.append({list.valueAt(t.name), t.reel >= 0 ? list.valueAt(t.reel) : QString(),
-                        t.path >= 0 ? list.valueAt(t.path) : QString()});
-    }
+    const std::vector<EntryValues> values = entryValues(list, kind);
+    entries.reserve(int(values.size()));
+    for (const EntryValues& e : values)
+        entries.append({list.valueAt(e.name), list.valueAt(e.reel), list.valueAt(e.path)});
     return entries;
 }
 
@@ -191,7 +199,7 @@
         info.label = list.kinds.at(k);
         info.key = list.keys.at(k);
         // Two clips of one name on two cards are two clips to find.
-        info.count = int(listEntries(list, k).size());
+        info.count = int(entryValues(list, k).size());
         for (int r = 0; r < list.recordCount() && info.example.isEmpty(); ++r)
             info.example = list.value(r, k);
         infos << info;
